In FailuresReturnZeroAndDrawNothing, a refused call that draws by mistake also makes every later case fail, BitBlt and StretchBlt share one check per case, and a write into the source image passes unnoticed. Each call should be judged on its own, for both images.

The loop calls BitBlt and then StretchBlt for a row, and only afterwards compares target with before. Nothing puts target back, so the comparison really asks whether any call so far has drawn. If one does, its own row fails correctly, but the later rows fail under their own c.name although their calls may be right. The two StretchBlt calls after the loop share one comparison in the same way, and source is not compared at all.

Suppose a BitBlt call returns 0 but copies pixel (0, 0) from source. That pixel of target goes from 0x00500000 to 0x00600000. Today this row and the rest of the loop report a changed target, and the message does not say which function drew. With a check and a restore after each call, only that BitBlt case fails the comparison, and its message names the function. Now suppose the mistake goes the other way and 0x00500000 lands in source at (0, 0). Today every comparison passes, because target still equals before; comparing source with its own snapshot exposes the write.

I want one local lambda that compares both images with their snapshots and then restores both, called after each refused call. Creating fresh images for each row would also isolate the rows, but the handles come from d and s, which are registered once for these two objects. Assigning the snapshots back keeps the same Image objects, and a handle is registered for an Image pointer, so the handles stay valid. ASSERT_EQ would stop the cascade too, but it would also hide the remaining rows.

The restore has to happen after the comparisons, otherwise they would prove nothing. The return value checks stay as they are. The calls with a source width of 0 and a source height of -2 each need a name of their own, since they have no table row. Blit.h promises that a refused call draws nothing, so the stricter checks ask for no new behaviour.

@@ -120,6 +120,15 @@
   Image target = Numbered(6, 5, 0x00500000);
   Image source = Numbered(6, 5, 0x00600000);
   const Image before = target;
+  const Image sourceBefore = source;
+  // Run after every refused call. Both images are put back afterwards, so a call that draws by
+  // mistake is reported under its own name and does not fail the calls that follow it.
+  const auto expectNothingDrawn = [&](const char* function, const char* name) {
+    EXPECT_EQ(target, before) << function << ": " << name;
+    EXPECT_EQ(source, sourceBefore) << function << ": " << name;
+    target = before;
+    source = sourceBefore;
+  };
   ScopedDeviceContext d(target), s(source);
   // A handle that was valid once and is now unregistered. Registering the same image again must
   // give another number, or the stale handle in the table below would work again.
@@ -159,18 +168,20 @@
   for (const Failure& c : cases) {
     EXPECT_EQ(BitBlt(c.destination, c.x, c.y, c.width, c.height, c.source, c.sourceX, c.sourceY, c.rop), 0)
         << c.name;
+    expectNothingDrawn("BitBlt", c.name);
     // With equal source and destination sizes StretchBlt must refuse the same calls as BitBlt.
     EXPECT_EQ(StretchBlt(c.destination, c.x, c.y, c.width, c.height, c.source, c.sourceX, c.sourceY,
                          c.width, c.height, c.rop),
               0)
         << c.name;
-    EXPECT_EQ(target, before) << c.name;
+    expectNothingDrawn("StretchBlt", c.name);
   }
   // The loop passes one size for both sides, so a bad source size beside a good destination size
   // is tried separately here.
   EXPECT_EQ(StretchBlt(d.Handle(), 0, 0, 3, 3, s.Handle(), 0, 0, 0, 3, SRCCOPY), 0);
+  expectNothingDrawn("StretchBlt", "zero source width");
   EXPECT_EQ(StretchBlt(d.Handle(), 0, 0, 3, 3, s.Handle(), 0, 0, 3, -2, SRCCOPY), 0);
-  EXPECT_EQ(target, before);
+  expectNothingDrawn("StretchBlt", "negative source height");
 }
 
 }  // namespace
